In the workspace directory model, every setter repeats the same compare, store and two-signal sequence by hand. The deletion coroutine also repeats the check for a missing activity manager each time it touches the progress card, with the card's manager and handle kept as loose locals among the deletion steps. A slip in one copy would go unnoticed, and the deletion flow is hard to follow. Please state the notification rule once and keep the card handling together, so the coroutine reads as deletion steps. Signals, their order, card texts and card states must stay as they are.

The five setters, setItems, setQuery, setPage, setDeletionError and setDeletingWorkspaceID, all follow one rule. A value equal to the stored one does nothing, and a different one is stored, announced by the field's own signal and then by changed. The rule is written out five times, and the only differences are the member, the argument and the signal. setQuery even uses a different form: it remembers the comparison in textChanged, assigns unconditionally and tests the flag afterwards.

The danger in this is small but real. The order matters to listeners, because the specific signal comes before changed and the field already holds its new value when either one fires. Nothing ties the five copies together, so a sixth field, or a rearrangement of one setter, could drop changed or emit too early, and the result would still compile and look normal.

runDeletion has a second kind of repetition. It keeps a guarded manager pointer and a handle as two locals, and each contact with the card starts with a test of manager: once to begin, once for the failure, once for the refreshing text and once around the two final outcomes. Those tests are necessary, since the manager may be absent from the services or may be destroyed while the coroutine waits. They are still about the card and not about deleting a workspace, and they sit next to the self checks, which guard something else entirely.

For the setters I want one function template, assignAndNotify, in the file's existing detail namespace. It takes the model, a reference to the field, the new value and a pointer to the field's signal. A setter passes its own private member by reference, so the helper needs no friendship and the header stays as it is. Qt signals are public member functions, so calling one through a member pointer from a free function is allowed, and so is emitting changed on the model.

A private member template would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. A macro would avoid that too, but it would hide the control flow and give worse compiler errors. The free template deduces one type from both the field and the value, so a mismatched pair does not compile. All five present calls match exactly: a list, a QString, an int and two optionals.

setQuery needs the most attention. It must return to page 1 on every write, also for an unchanged text, so setPage(1) stays outside the helper and runs whatever the comparison gives. The comment about listeners that still see the old page also remains true, because the two query signals still fire before setPage is reached.

Take a model with an empty query on page 3. Today setQuery("bio") stores the text, emits queryChanged and changed, then setPage stores 1 and emits pageChanged and changed. Through the helper the same four signals come out in the same order. If the page then moves to 3 again and setQuery("bio") is repeated, the text comparison finds no difference, and only pageChanged and changed follow, both now and afterwards.

There is one tiny difference in storage. setQuery currently assigns even when the texts compare equal, and QString treats a null string and an empty one as equal. Writing an empty text over a null one would therefore leave the null one in place. The two print, compare and search alike, and no signal depends on the distinction, so I accept this for the sake of a single rule.

For the card I want a small class, DeletionCard, in the same namespace. It owns a QPointer to the manager and the handle. Its constructor begins the activity, showRefreshing changes the text of a card that is still running, and finish reports an outcome. Each of the three tests the manager itself, so the coroutine can call them without asking. It has to hold a QPointer and not a raw pointer, because the object lives across both waits and the manager can disappear during either of them.

I considered a lambda inside runDeletion that wraps finish. It would cover the three outcomes, but the begin call and the refreshing text would still need their own checks, and manager and handle would stay loose in the coroutine. A class gathers all of it, and keeping it local to this file is right because the opening and refreshing texts are particular to deleting a workspace. The outcome texts stay in runDeletion, where the branch that picks them is easy to read.

The refreshing step has a condition beyond the manager test. It asks the manager for the activity twice, once to see that the handle still resolves and once to read the state, and it updates only an inProgress card. I want to fetch the optional once, use an empty one when no manager exists, and keep both conditions. The lookup is a const function that returns a copy, and nothing suspends between the two present calls, so one lookup sees the same thing. The comment explaining why only a running card gets the new text belongs with that condition and should move there.

Take a workspace named Biology. Today the manager receives "Deleting workspace…" with "Removing Biology and all of its contents.", and after a deletion whose refresh gives false it receives partialSuccess with the title "Workspace deleted" and the message that Tovan couldn’t refresh the remaining workspaces. With the class the same calls arrive with the same arguments. Without a manager both versions send nothing; the only extra work is building an outcome text that finish then ignores.

The timing of the card should not shift either. It has to be constructed exactly where the manager is read now, after the deleting id and the error have been written, so listeners to those signals still run before the card appears. The class has no destructor of its own, so the end of the coroutine does not touch the card. The comment about values being kept while the directory is rebuilt still fits, since the coroutine owns the card object as it owned the two locals.

Tests should pin down behaviour and not the helpers. One case should record the signal order for a changed query on a later page, and another should check that repeating a value in each public setter stays silent, apart from the page reset in setQuery. For deletion, the useful cases are a refreshed success, a refresh that gives false, a failing repository, no manager at all, and a card dismissed during the wait, which must not receive the refreshing text. Some of these probably exist already, and they should pass unchanged.

@@ -38,6 +38,53 @@
     return static_cast<qint64>(std::round(value)); // halves away from zero
 }
 
+// The one rule of all setters: a field that keeps its value stays silent; otherwise it is written
+// first, then its own signal and the general changed are emitted, in this order.
+template <typename T>
+void assignAndNotify(WorkspaceDirectoryModel& model, T& field, T value, void (WorkspaceDirectoryModel::*fieldChanged)())
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    Q_EMIT (model.*fieldChanged)();
+    Q_EMIT model.changed();
+}
+
+// The background activity card of one deletion. Without a manager, or once it is gone, every step
+// does nothing, so the deletion needn't ask.
+class DeletionCard {
+public:
+    DeletionCard(BackgroundActivityManager* manager, const WorkspaceDirectoryItem& item)
+        : m_manager(manager)
+    {
+        if (m_manager)
+            m_handle = m_manager->begin(
+                WorkspaceDirectoryModel::activityID(item.id), QStringLiteral("Deleting workspace…"),
+                QStringLiteral("Removing ") + item.name + QStringLiteral(" and all of its contents."));
+    }
+
+    void showRefreshing()
+    {
+        // The card may have left the running state during the wait; only a running one gets the new
+        // text.
+        const std::optional<BackgroundActivity> activity = m_manager ? m_manager->activity(m_handle) : std::nullopt;
+        if (activity && activity->state == BackgroundActivityState::inProgress)
+            m_manager->update(m_handle, {QStringLiteral("Refreshing workspaces…"),
+                                         QStringLiteral("Loading the remaining server-owned workspace data."),
+                                         std::nullopt});
+    }
+
+    void finish(BackgroundActivityState state, const QString& title, const QString& message)
+    {
+        if (m_manager)
+            m_manager->finish(m_handle, state, title, message);
+    }
+
+private:
+    QPointer<BackgroundActivityManager> m_manager;
+    BackgroundActivityHandle m_handle;
+};
+
 } // namespace workspacedirectorymodel_detail
 } // namespace
 
@@ -48,51 +95,35 @@
 
 void WorkspaceDirectoryModel::setItems(QList<WorkspaceDirectoryItem> items)
 {
-    if (m_items == items)
-        return;
-    m_items = std::move(items);
-    Q_EMIT itemsChanged();
-    Q_EMIT changed();
+    using workspacedirectorymodel_detail::assignAndNotify;
+    assignAndNotify(*this, m_items, std::move(items), &WorkspaceDirectoryModel::itemsChanged);
 }
 
 void WorkspaceDirectoryModel::setQuery(const QString& query)
 {
-    const bool textChanged = m_query != query;
-    m_query = query;
+    using workspacedirectorymodel_detail::assignAndNotify;
     // Listeners to these two signals still see the old page; visibleItems limits it to the new
     // page count, so a slice taken now stays within the matches.
-    if (textChanged) {
-        Q_EMIT queryChanged();
-        Q_EMIT changed();
-    }
+    assignAndNotify(*this, m_query, query, &WorkspaceDirectoryModel::queryChanged);
     setPage(1);
 }
 
 void WorkspaceDirectoryModel::setPage(int page)
 {
-    if (m_page == page)
-        return;
-    m_page = page;
-    Q_EMIT pageChanged();
-    Q_EMIT changed();
+    using workspacedirectorymodel_detail::assignAndNotify;
+    assignAndNotify(*this, m_page, page, &WorkspaceDirectoryModel::pageChanged);
 }
 
 void WorkspaceDirectoryModel::setDeletionError(std::optional<QString> error)
 {
-    if (m_deletionError == error)
-        return;
-    m_deletionError = std::move(error);
-    Q_EMIT deletionErrorChanged();
-    Q_EMIT changed();
+    using workspacedirectorymodel_detail::assignAndNotify;
+    assignAndNotify(*this, m_deletionError, std::move(error), &WorkspaceDirectoryModel::deletionErrorChanged);
 }
 
 void WorkspaceDirectoryModel::setDeletingWorkspaceID(std::optional<QUuid> id)
 {
-    if (m_deletingWorkspaceID == id)
-        return;
-    m_deletingWorkspaceID = id;
-    Q_EMIT deletingWorkspaceIDChanged();
-    Q_EMIT changed();
+    using workspacedirectorymodel_detail::assignAndNotify;
+    assignAndNotify(*this, m_deletingWorkspaceID, id, &WorkspaceDirectoryModel::deletingWorkspaceIDChanged);
 }
 
 int WorkspaceDirectoryModel::currentPage() const
@@ -213,11 +244,7 @@
     self->setDeletionError(std::nullopt);
 
     // Kept by value: a refresh rebuilds the directory, and this model with it, while we wait.
-    QPointer<BackgroundActivityManager> manager(services.backgroundActivities);
-    BackgroundActivityHandle handle;
-    if (manager)
-        handle = manager->begin(activityID(item.id), QStringLiteral("Deleting workspace…"),
-                                QStringLiteral("Removing ") + item.name + QStringLiteral(" and all of its contents."));
+    workspacedirectorymodel_detail::DeletionCard card(services.backgroundActivities, item);
 
     std::exception_ptr failure;
     try {
@@ -231,8 +258,7 @@
     if (failure) {
         const TovanFailurePresentation presentation(failure, failureSubject());
         const QString text = presentation.title + QStringLiteral(". ") + presentation.message;
-        if (manager)
-            manager->finish(handle, BackgroundActivityState::failure, QStringLiteral("Couldn’t delete workspace"), text);
+        card.finish(BackgroundActivityState::failure, QStringLiteral("Couldn’t delete workspace"), text);
         if (self) {
             self->setDeletionError(text);
             self->setDeletingWorkspaceID(std::nullopt);
@@ -253,11 +279,7 @@
     // page moves back to 1.
     if (self && self->m_page > self->pageCount())
         self->setPage(self->pageCount());
-    // The card may have left the running state during the wait; only a running one gets the new
-    // text.
-    if (manager && manager->activity(handle) && manager->activity(handle)->state == BackgroundActivityState::inProgress)
-        manager->update(handle, {QStringLiteral("Refreshing workspaces…"),
-                                 QStringLiteral("Loading the remaining server-owned workspace data."), std::nullopt});
+    card.showRefreshing();
 
     // From here on the deletion stands: a refresh that fails, throws or isn't offered only lowers
     // the card to partial success, and the result stays true.
@@ -269,14 +291,12 @@
             refreshed = false;
         }
     }
-    if (manager) {
-        if (refreshed)
-            manager->finish(handle, BackgroundActivityState::success, QStringLiteral("Workspace deleted"),
-                            item.name + QStringLiteral(" and all of its contents were removed."));
-        else
-            manager->finish(handle, BackgroundActivityState::partialSuccess, QStringLiteral("Workspace deleted"),
-                            QStringLiteral("It was removed, but Tovan couldn’t refresh the remaining workspaces. Try again."));
-    }
+    if (refreshed)
+        card.finish(BackgroundActivityState::success, QStringLiteral("Workspace deleted"),
+                    item.name + QStringLiteral(" and all of its contents were removed."));
+    else
+        card.finish(BackgroundActivityState::partialSuccess, QStringLiteral("Workspace deleted"),
+                    QStringLiteral("It was removed, but Tovan couldn’t refresh the remaining workspaces. Try again."));
     // Cleared last, so no other deletion starts on this model while the refresh is still running.
     if (self)
         self->setDeletingWorkspaceID(std::nullopt);
